When a run is force-ended, the starting thread is held first, and the code that waits for this only looks for it once a millisecond. A thread that is held within microseconds therefore still costs at least a millisecond, and one that cannot be held yet causes about a hundred pointless wake-ups and a wait that overshoots its stated 100 ms. The ending has a fixed time budget, which its disk steps need. The wait should finish as soon as the thread is held, and otherwise give up after 100 ms of real time. Holding must still work when system resources run short.

HoldStarter sends the hold signal to gSig.starter with pthread_kill and then loops up to 100 times, testing gStarterHeld and calling usleep(1000) between tests. The flag is set by HoldHere, the signal handler, which runs on the other thread. Nothing connects the two except that flag, so the waiting thread learns of the hold only when its current sleep runs out.

This has two costs. In the common case the first test probably comes before the handler has run, so the waiter sleeps a full millisecond for something that is finished almost at once. In the rare case where the thread sits in an uninterruptible wait, the loop wakes 100 times to find nothing. The comment promises at most 100 ms, yet usleep(1000) sleeps at least 1000 microseconds, so 100 rounds take at least 100 ms and every late wake-up adds to that.

The time matters because it comes out of a fixed budget. The player's grace period is 1000 ms and the disk steps of a forced end stop at 1700 ms after the first signal, so the hold eats into the 700 ms between them. This path runs only when the process is being ended, so the gain is latency at the ending and not throughput.

The handler needs a way to wake the waiter, and it may use only async-signal-safe calls, which rules out a condition variable. A POSIX semaphore can be posted from a handler, but sem_timedwait takes its deadline on the realtime clock, so a clock step could stretch or cut the 100 ms. One post also releases only one waiter, and EndProcessNow can hold the same thread from any other task while the signal thread does so too. An eventfd fits better: write is async-signal-safe, poll takes a relative timeout, and since I never read the descriptor, it stays readable for every waiter.

HoldHere therefore stores gStarterHeld first and then writes to the descriptor in gHeldFd. That order matters, because a waiter woken by the write must find the flag set. HoldStarter keeps the flag as its only proof that the thread is held and treats poll purely as a way to sleep. An early return from poll, for instance because a signal interrupted it, just leads to another look at the flag and a recomputed remaining time.

Take a thread whose handler runs 50 microseconds after the signal. Today the first test reads false, the waiter sleeps at least 1000 microseconds, and the second test reads true, so the hold costs at least 1 ms. With the eventfd, the waiter sits in poll and returns when the write arrives, so it pays roughly the 50 microseconds plus one thread wake-up. If the handler is even faster, the first test reads true and there is no sleep at all, as today.

Now take a thread that never takes the signal. Today that means 100 sleeps and at least 100 ms. With the deadline taken from MonotonicMs, say 5000 at the start, the deadline is 5100 and a single poll normally gets the remaining 100 ms. When it times out, MonotonicMs reads 5100 or slightly more, the remainder is not positive, and HoldStarter returns so that the steps go on with their bounded locks. Apart from ordinary scheduling delay, the 100 ms in the comment is then accurate.

Creating the eventfd can fail, for example when the process has run out of descriptors. I do not want StartSignalThread to return false for that, since the caller would lose its signal handling over a mere speed-up. poll ignores a negative descriptor and only sleeps, so with gHeldFd at -1 the same loop uses a timeout of 1 ms and behaves like the present polling, still under the 100 ms deadline. If the write itself failed, the waiter would sleep out its time and then go on, which is slow but safe.

The descriptor has to be made before the handler is installed, so I create it beside the reset of gStarterHeld in StartSignalThread. It is closed when the service thread cannot be started and in StopSignalThread, both times after the old disposition of the hold signal is restored, so HoldHere can no longer run and write to it. If the starting thread is held during StopSignalThread, it never reaches the close, so a waiter does not lose the descriptor. It is close-on-exec because a child process has no use for it, and non-blocking so the handler cannot stall in write.

A test should start the signal thread in a child process, force the end while the main task is blocked, and check that ForcedEndHoldsStarter is true in a step and that the exit status is the one set before. A second case can lower the descriptor limit first and expect the same result. Starting and stopping the thread repeatedly should leave the number of open descriptors unchanged. I would not assert a sub-millisecond hold, since a loaded machine can miss that.

@@ -1,7 +1,9 @@
 #include "host/sigthread.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
 std::atomic<int64_t> gFirstSignalMs{-1};
 std::atomic<bool> gForcedEndBegun{false};
 std::atomic<bool> gStarterHeld{false};
+// An eventfd that becomes readable when the starting thread is held, so
+// that HoldStarter wakes at once; -1 when there is none. It is never read:
+// it stays readable for every task that waits for the hold.
+std::atomic<int> gHeldFd{-1};
+// How long HoldStarter waits for the thread to be held.
+constexpr int kHoldWaitMs = 100;
 // Whether the hold signal's handler is installed (the signal thread runs):
 // only then may the starting thread be sent it.
 std::atomic<bool> gHoldable{false};
@@ -48,6 +56,13 @@
 // process ends. Only async-signal-safe calls.
 void HoldHere(int) {
     gStarterHeld.store(true);
+    // After the flag, so that a HoldStarter this wakes finds it set.
+    const int fd = gHeldFd.load();
+    if (fd >= 0) {
+        const uint64_t one = 1;
+        const ssize_t put = write(fd, &one, sizeof(one));
+        (void)put;  // when it fails, HoldStarter waits its full time
+    }
     sigset_t all;
     sigfillset(&all);
     for (;;) sigsuspend(&all);
@@ -63,12 +78,27 @@
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaddset(set, SIGHUP);
 }
 
+// Only once HoldHere is no longer installed, as it writes to it.
+void CloseHeldFd() {
+    const int fd = gHeldFd.exchange(-1);
+    if (fd >= 0) close(fd);
+}
+
 // Holds the starting thread: sends it the hold signal and waits for it to
-// be held, at most 100 ms (a thread in an uninterruptible wait takes it
-// only when that ends; the steps then go on with their bounded locks).
+// be held, at most kHoldWaitMs (a thread in an uninterruptible wait takes
+// it only when that ends; the steps then go on with their bounded locks).
 void HoldStarter() {
     if (pthread_kill(gSig.starter, HoldSignal()) != 0) return;
-    for (int i = 0; i < 100 && !gStarterHeld.load(); i++) usleep(1000);
+    const int64_t deadline = MonotonicMs() + kHoldWaitMs;
+    pollfd held = {gHeldFd.load(), POLLIN, 0};
+    // The flag alone says that the thread is held; poll is only the sleep.
+    while (!gStarterHeld.load()) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return;
+        // poll skips a negative descriptor and just sleeps: without the
+        // eventfd the flag is looked at every millisecond.
+        poll(&held, 1, held.fd < 0 ? 1 : int(left));
+    }
 }
 
 [[noreturn]] void ForcedEnd() {
@@ -142,6 +172,8 @@
     gFirstSignalMs.store(-1);
     gForcedEndBegun.store(false);
     gStarterHeld.store(false);
+    // Without it (-1) the hold still works, only its wait is coarser.
+    gHeldFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     struct sigaction hold = {};
     hold.sa_handler = HoldHere;
     sigfillset(&hold.sa_mask);
@@ -152,6 +184,7 @@
     pthread_sigmask(SIG_UNBLOCK, &holdSet, nullptr);
     if (!StartServiceThread(gSig.thread, Run, nullptr)) {
         sigaction(HoldSignal(), &gSig.savedHold, nullptr);
+        CloseHeldFd();
         pthread_sigmask(SIG_SETMASK, &gSig.savedMask, nullptr);
         return false;
     }
@@ -169,6 +202,7 @@
     gSig.thread.join();
     gSig.running = false;
     sigaction(HoldSignal(), &gSig.savedHold, nullptr);
+    CloseHeldFd();
     if (!gLeaveBlocked.load()) pthread_sigmask(SIG_SETMASK, &gSig.savedMask, nullptr);
 }
 
